A shunt route that the dispatcher orders for a movement can outlive it: the locomotive is joined to another set, or its record gets another number. A route that is already set then holds the throat until it is four minutes old, and one still waiting in the stack usually stays there to be set for nobody. Such routes should be given back within seconds, unless a train has already entered them. This should also hold for sections ordered before a later section of the same way was refused. Routes whose movement still exists keep their four minutes.

Today an entry of `nase_cesty` holds only the start, the end and the second of the order. `zrus_opustene_cesty` therefore cannot ask whether the movement behind a route still exists. It can only ask how old the entry is, and it waits for `kOpustena_s`, which is 240 seconds, before it gives "miRC". That is a sensible patience for a locomotive that is slow to start. It is wasted on a record that has been joined to another set or has become another train, because nobody is left who would take the route.

A route that still waits in the stack fares no better. The loop takes it out only when `jede_tam_vlak` says that a train runs to its last element. Without such a train, a route whose movement has gone stays queued, is set as soon as its way is free, and then blocks the throat until the age limit passes. Taking it out before its switches are commanded is the cheapest moment to give it back.

The missing fact is whom the route was ordered for. I store the index in `vlaky` and the number that the record had at the order. The index alone is not enough, because a free record is used again, and a new train in the same slot would look like the old movement. Comparing index and number is also how promises are bound to their records in this program. A renumbered record therefore counts as a different movement here too, which is a deliberate choice and should be stated in the task.

I considered simply lowering `kOpustena_s`, but that would hurt movements that still exist and are merely slow. I also considered giving "miRC" at once when the movement is gone. The trouble there is repetition: if the order does not take, `cas_ruseni` stays below 0 and the command would be given again at every look. A second, short limit solves this with the clock that the entry already has, since `od_s` is restarted with each order. Ten seconds is short compared with four minutes and still spaces out the repeats.

Take a route ordered at second 36000 and set, whose locomotive is joined to another set at 36020. Under the present lines `ted_s() - n.od_s` is 20, the test against 240 holds, and the route is left alone until 36240. Under the new lines the limit is 10, so the first look after the joining gives "miRC". If the movement disappears already at 36004, the route is called off at 36010. If the movement still exists, the limit remains 240 and nothing changes.

A route that a train has entered must not be treated this way. A locomotive may run its route and be joined at the end while the record of the route still stands for a moment. `Umazat` is 0 until a train has entered, so I require that value before I call a route abandoned by its movement. With any other value the old limit applies exactly as before, so the short limit cannot pull a route away from under a running train.

The order loop in `posun_na` has a gap that matters for this purpose. The entries are written in a second loop, after every section has been accepted. When a later section is refused, the function returns `Posun::jede` first, and the earlier sections are never entered in `nase_cesty`. With three sections and a refusal of the third, two routes are ordered and no entry is written for either, so neither the age limit nor the new check could ever reach them. Writing each entry directly after its successful `zvol_cestu` closes that gap, and those routes then also come under the four-minute limit. The returned values stay the same.

Storing the movement brings one new danger. When `odeber_cestu` takes a route out, its entry stays until the next call of `zrus_opustene_cesty` erases it. If another movement orders the same start and end in between, the old entry matches the new route. It would then report a lost movement and take the route away from its rightful owner. So a new entry first removes any older one with the same start and end, which leaves one entry per route and one owner per entry.

The rest of the filter stays as it is. Train routes, routes already being cancelled and routes that are not `Provedena` are still passed over by the "miRC" branch, whatever has become of the movement. A route whose switches are commanded but which is not finished is called off once it is set. The comments on the limits and on the repeated order have to mention both limits.

Tests should pin down a set route whose record changes its number, with looks just before and at ten seconds, and the same route with an unchanged record, which must survive until 240. Further cases are a queued route that leaves the stack once its movement is gone, and a route with `Umazat` above 0 that is not called off early. A refused later section should leave entries for the earlier ones. The last case is a route ordered again by a second movement right after the first has gone, which must stay.

@@ -24,6 +24,9 @@
 // older route that is set up, not a train route and not being cancelled gets "miRC" at its start
 // signal.
 constexpr int kOpustena_s = 4 * 60; // a route that its movement has not taken until then is called off
+// Stands in for kOpustena_s when the movement is no more and no train has entered the route. It is not 0,
+// so that an order that does not take is not given again at every look.
+constexpr int kBezPosunu_s = 10;    // the same for a route whose movement is gone
 // Turns the way's length into seconds in posun_na; e.g. 140 m take 140 / 7 = 20 s.
 constexpr double kPosun_ms = 7.0;   // metres a second
 // Counted once for each route section that posun_na orders, on top of the running time.
@@ -37,10 +40,26 @@
 struct NaseCesta {
     std::int16_t zacatek = kZadny, konec = kZadny;
     std::int32_t od_s = 0;
+    int vlak = kZadny;      // index in `vlaky` of the movement
+    std::int32_t cislo = 0; // its number then: with another one the movement is gone
 };
 // Every shunt route that posun_na has ordered; an entry goes once its route is no longer in the
-// stack.
+// stack, or when the same route is ordered anew.
 std::vector<NaseCesta> nase_cesty;
+
+// Writes down the route z, which has just been ordered for record v. An entry that is left of an earlier
+// order of the same route goes first: its movement may be gone, and this route would be taken for lost.
+void zapis_cestu(const ZaznamCesty& z, int v) {
+    std::erase_if(nase_cesty,
+                  [&z](const NaseCesta& n) { return n.zacatek == z.zacatek && n.konec == z.konec; });
+    nase_cesty.push_back({z.zacatek, z.konec, ted_s(), v, vlak_c(v).cislo});
+}
+
+// Nobody will take the route c of entry n: no train has entered it, and the record that it was ordered
+// for is free, another train, or was renumbered.
+bool je_bez_posunu(const NaseCesta& n, const Cesta& c) {
+    return c.Umazat == 0 && vlak_c(n.vlak).cislo != n.cislo;
+}
 
 } // namespace
 
@@ -80,18 +99,22 @@
     std::erase_if(nase_cesty, [](const NaseCesta& n) { return cesta_v_zasobniku(n.zacatek, n.konec) < 0; });
     for (NaseCesta& n : nase_cesty) {
         const int i = cesta_v_zasobniku(n.zacatek, n.konec);
+        const bool bez_posunu = i >= 0 && je_bez_posunu(n, cesta_c(i));
         // It waits since before the train was let in, and would be set once that has entered its route.
-        if (i >= 0 && !cesta_c(i).VC && !cesta_c(i).prehozena && jede_tam_vlak(posledni_prvek(cesta_c(i)))) {
+        // Or its movement is gone, and it would be set for nobody.
+        if (i >= 0 && !cesta_c(i).VC && !cesta_c(i).prehozena &&
+            (bez_posunu || jede_tam_vlak(posledni_prvek(cesta_c(i))))) {
             odeber_cestu(n.zacatek, n.konec);
             continue;
         }
-        // A route younger than kOpustena_s, gone, a train route, already being cancelled
+        const int lhuta_s = bez_posunu ? kBezPosunu_s : kOpustena_s;
+        // A route younger than its limit, gone, a train route, already being cancelled
         // (cas_ruseni >= 0) or not yet set (Provedena false) is left alone.
-        if (ted_s() - n.od_s < kOpustena_s || i < 0 || cesta_c(i).VC || cesta_c(i).cas_ruseni >= 0 ||
+        if (ted_s() - n.od_s < lhuta_s || i < 0 || cesta_c(i).VC || cesta_c(i).cas_ruseni >= 0 ||
             !cesta_c(i).Provedena)
             continue;
-        // The clock starts again, so an order that does not take is repeated at most once every
-        // kOpustena_s.
+        // The clock starts again, so an order that does not take is repeated at most once in that
+        // limit.
         n.od_s = ted_s();
         povel_navestidla(n.zacatek, "miRC");
     }
@@ -162,10 +185,8 @@
         // one fails the earlier ones already stand, so the result is jede.
         if (!zvol_cestu(z.zacatek, z.konec, druh_volby::posun))
             return i == 0 ? Posun::ceka : Posun::jede;
-    }
-    for (std::size_t i = 0; i < useku; ++i) {
-        const ZaznamCesty& z = sit_posunu().trasy[cesta->trasy[i]].zaznam;
-        nase_cesty.push_back({z.zacatek, z.konec, ted_s()});
+        // At once, so that the earlier sections are known even when a later one fails.
+        zapis_cestu(z, v);
     }
     // The target is promised to it, and od_s restarts so urgency counts from this start.
     slib_posunu(v, kam);
